When a log entry cannot be written, LogDebugStreamMsg collects the error text in two separate places, then erases it again if a failure was already reported. Make the outcome of a write easier to follow, with the same entries and notices as today.

The write in LogDebugStreamMsg can fail in two ways: the file does not open, or the file opens but the write, the flush or the check of file.error() after closing goes wrong. Each way has its own branch, and both contain the same assignment of file.errorString() to failure. A later block then uses the non-empty text as the sign that something failed, and clears it when s.failureReported is already set. One string therefore serves as both error flag and message, and on repeated failures it is filled only to be emptied.

I prefer to keep the outcome in a single bool, written, which starts as false and becomes true only when every step has succeeded. A file that does not open simply leaves it false, so the separate else branch is unnecessary. After that there is one decision: count the entry, or, if no failure has been reported yet, take the error text and set the flag. Moving the write into a helper would also separate the concerns, but it would have to hand back both a result and a text, which is more machinery than this needs.

Suppose opening fails twice in a run with "Permission denied". Today the first call keeps that text and sets failureReported, while the second call assigns the text and then clears it. With the new lines the first call does the same, and the second leaves failure empty from the start. Either way there is one notice. A successful first entry still raises entryCount from 0 to 1, and a failed one leaves it at 0, so the session header is still due on the next attempt.

The error text must still be read after file.close(), because closing can change it. Dropping the non-empty test is safe, since QIODevice::errorString() falls back to a generic text when none is set. A test should pin down one notice for two failed entries, and a session header on the first entry that succeeds afterwards.

@@ -74,6 +74,7 @@
     LogState& s = state();
     QByteArray bytes;
     QFile file(path);
+    bool written = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
       QString entryTime, runTime;
       try {
@@ -88,18 +89,15 @@
       if (s.entryCount == 0)
         bytes += (QStringLiteral("\r\nSession log started ") + runTime + QStringLiteral("\r\n")).toUtf8();
       bytes += (entryTime + QStringLiteral(": ") + Msg + QStringLiteral("\r\n")).toUtf8();
-      const bool written = file.write(bytes) == bytes.size() && file.flush();
+      written = file.write(bytes) == bytes.size() && file.flush();
       file.close();
-      if (written && file.error() == QFileDevice::NoError)
-        ++s.entryCount;
-      else
-        failure = file.errorString();
-    } else {
+      written = written && file.error() == QFileDevice::NoError;
+    }
+    if (written) {
+      ++s.entryCount;
+    } else if (!s.failureReported) {
+      // One report per run is enough; later entries fail silently.
       failure = file.errorString();
-    }
-    if (!failure.isEmpty()) {
-      // One report per run is enough; later entries fail silently.
-      if (s.failureReported) failure.clear();
       s.failureReported = true;
     }
   }
